The option tests leave gaps that would let a broken command line through. The help and version checks never look at the error. Several settings, such as the window scale, the terminal colours and the saved-keys path, are never compared with the value given. The missing-value rule is tried on only a few options, and run-time front-end checks cover only --scale. Please extend the tests so that option values are followed into their settings in both forms, the general value rules are held for every option in the table, and defaults, limits and front-end rules are pinned down more tightly.

The option tests are good at wording: a refused command line is compared with its whole message. They are weaker on what an accepted command line leaves in Options. The headless test, for instance, asserts that one key is scripted but not when it is typed, and it checks the path of the second screenshot but neither its time nor the path of the first. A parser that lost the time of a key would still satisfy those lines.

The help and version test has a different hole. It reads options.action straight from the result of parse and never looks at error. An empty error is what means success in ParseResult, so a parser that set Action::Help and also returned an error would pass today. I want the error asserted first and the action second, for both options.

The front-end section has the same kind of gap. It parses --scale 2 with no front end named, then asks check_front_end about Window and Terminal. It never compares window.scale with 2, and it does not ask about Headless there. The options for colours and saved keys appear in the refusals next to it, where the value they carry does not matter. If --colors 256 stopped reaching terminal.colours, those lines would not notice.

The most direct remedy is a table with one row for each value-taking option whose target I can name from the headers, holding the option, a sample value and a small predicate over Options. Each row is parsed twice, once with the value as the next argument and once joined by '='. I prefer this to extending the one long headless command line, because --scale and --colors cannot stand next to --headless, and because a failure then names a single option.

A predicate can be true by accident, when the sample value equals the default. So each row is also evaluated on a plain Options{} and has to be false there. That is why the sample for --dac-timing is frame: the default in machine::Config is Beam, and a beam row would prove nothing. For --io-us the sample 10 must give 1259 ticks, the same figure the headless test already expects, while the default is 430.

The missing-value rule is a property of the whole table, yet it is spelled out for --keys and for --scale followed by --headless. Both messages have one shape: the name, "needs a value:", the name again and the form of the value. OptionForm supplies exactly those parts. Looping over option_forms() therefore holds each option to the rule, and an option added later is covered without a new row. The same loop can give each flag a value and expect the wording that --headless=yes gets now.

For --scale the loop builds "--scale needs a value: --scale N", which matches the handwritten row character for character. For --headless it builds the argument --headless=yes and expects "--headless takes no value". I keep the handwritten rows, since they show a reader the literal text and do not depend on the table being right. The loop does assume that the parser forms these messages from the table for all options. The header describes the options as one table, so that is probably how it works. An empty list would make the loop pass silently, so I assert first that there are forms.

A few more literal rows belong with the mistakes. One kind is a mistake that comes after good arguments, such as --fast behind --headless --trace t, because a parser that stopped looking early would miss it. The other is a bad value joined by '='. The rows for --max-seconds, --io-us and --dac-timing give the value as a separate argument, and the joined form should be refused in the same words.

The earliest time for a screenshot deserves an exact boundary. The first frame is handed over at FirstFrameAt, which is 412 lines of 4000 ticks, or 1,648,000 ticks, about 0.0130924 seconds. A rounded decimal literal could not show clearly which side of that tick it falls on. format_seconds_exactly is documented to give text that parse_seconds reads back as the same tick, so I can build one argument for FirstFrameAt and one for the tick before it. The first must be accepted with exactly that time, and the second must be refused with the message that names 0.013092 s.

The loop over microsecond readings only calls parse_io_microseconds. The comment above that test says --io-us reads the same way, but the loop itself never goes through the option. Running each text through --io-us as well makes that claim checkable. The joined form is the right one here, because an empty or negative text would otherwise raise the separate question of whether it counts as a value at all. For refused texts I only require some error, since an empty value may well be reported in different words.

The defaults test stops at the machine, the front end and the time limit. It should also say that nothing is typed and no file is written unless asked, that a recording spans the whole run, and that the window and terminal start in their automatic settings. The headers state these as member initialisers, so the expectations follow from them directly: record.from is 0, record.to is NoEnd and screenshot_directory is the current folder.

For front ends chosen at run time I replace the single --scale example with rows of arguments, front end and expected message. The two existing expectations stay as rows, and --colors and --save-keys join them. check_front_end promises to name the first option that does not apply, so I give --colors and --scale in both orders to Headless. The first order must name --colors and the second --scale. A check that followed the order of the option table instead would get one of them wrong.

Two smaller facts sit naturally beside those rows. Parsing --window or --terminal alone should select that front end, and naming --headless twice should be accepted. The second is stated in a comment of that test, probably because the refusal of --headless --headless --window depends on it, but nothing shown there parses the repeated option without a conflict.

One detail of lifetime matters in the new code. parse takes string_views and Options keeps views of what was given, so each argument assembled at run time has to live in a named std::string for as long as its result is used. The opening comment also needs a sentence about the rules checked over option_forms, since the README test is no longer the only one that relies on that list. None of this changes the program; it only narrows what the program can get wrong unnoticed.

@@ -2,8 +2,9 @@
  * Checks the command line from raw arguments to the Options a run starts with, and the exact error
  * text when they are refused. parse_options turns the arguments into a ParseResult, where an empty
  * error means success, so tests look at the error before the options. check_front_end repeats the
- * test of which options suit a front end when that is only chosen at run time. The last test holds
- * the README and the help text to the list from option_forms.
+ * test of which options suit a front end when that is only chosen at run time. The rules on missing
+ * and unwanted values are checked over the list from option_forms, so a new option is covered
+ * without a new case. The last test holds the README and the help text to the same list.
  */
 #include "app/options.h"
 
@@ -13,6 +14,8 @@
 #include <optional>
 #include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "frontends/common/seconds.h"
 
@@ -37,16 +40,61 @@
 	const Options& o = r.options;
 	EXPECT_EQ(o.front_end, FrontEndChoice::Headless);
 	ASSERT_EQ(o.run.keys.size(), 1u);
+	EXPECT_EQ(o.run.keys[0].at, machine::TicksPerSecond);
 	EXPECT_EQ(o.run.trace_path, "t.jsonl");
 	ASSERT_EQ(o.run.screenshots.size(), 2u);
 	// 2.5 seconds written as 5/2 in whole ticks, which keeps floating point out of the expected
 	// value.
 	EXPECT_EQ(o.run.screenshots[0].at, 5 * machine::TicksPerSecond / 2);
+	EXPECT_EQ(o.run.screenshots[0].path, "a.png");
+	EXPECT_EQ(o.run.screenshots[1].at, 3 * machine::TicksPerSecond);
 	EXPECT_EQ(o.run.screenshots[1].path, "dir/b:c.png") << "the first colon separates the time";
 	EXPECT_EQ(o.run.dump_vram_path, "v.bin");
 	EXPECT_EQ(o.run.max_time, 30 * machine::TicksPerSecond);
 	EXPECT_EQ(o.run.machine.io_ticks, 1259u) << "10 us to the nearest tick";
 	EXPECT_EQ(o.run.machine.dac_timing, machine::DacTiming::Frame);
+}
+
+// An option, a value for it, and whether the options hold that value.
+struct ValueCase {
+	const char* name;
+	const char* value;
+	bool (*holds)(const Options& options);
+};
+
+TEST(Options, ValuesReachTheirSettingsInBothForms)
+{
+	// Each option is given alone. Without a front end named, those of the window and of the
+	// terminal are accepted too.
+	const ValueCase cases[] = {
+		{"--keys", "Enter@1",
+			[](const Options& o) { return o.run.keys.size() == 1 && o.run.keys[0].at == machine::TicksPerSecond; }},
+		{"--trace", "t.jsonl", [](const Options& o) { return o.run.trace_path == "t.jsonl"; }},
+		{"--screenshot", "3:a.png",
+			[](const Options& o) { return o.run.screenshots.size() == 1 && o.run.screenshots[0].path == "a.png"; }},
+		{"--dump-vram", "v.bin", [](const Options& o) { return o.run.dump_vram_path == "v.bin"; }},
+		{"--max-seconds", "30", [](const Options& o) { return o.run.max_time == 30 * machine::TicksPerSecond; }},
+		{"--io-us", "10", [](const Options& o) { return o.run.machine.io_ticks == 1259; }},
+		{"--dac-timing", "frame",
+			[](const Options& o) { return o.run.machine.dac_timing == machine::DacTiming::Frame; }},
+		{"--record", "r.gif", [](const Options& o) { return o.run.record.path == "r.gif"; }},
+		{"--save-keys", "k.txt", [](const Options& o) { return o.run.save_keys_path == "k.txt"; }},
+		{"--scale", "2", [](const Options& o) { return o.window.scale == 2; }},
+		{"--colors", "256",
+			[](const Options& o) { return o.terminal.colours == terminal::ColourChoice::Palette256; }},
+	};
+	for (const auto& c : cases) {
+		SCOPED_TRACE(c.name);
+		// A value that is also the default would prove nothing.
+		EXPECT_FALSE(c.holds(Options{}));
+		const ParseResult separate = parse({c.name, c.value});
+		EXPECT_EQ(separate.error, "");
+		EXPECT_TRUE(c.holds(separate.options)) << "value as the next argument";
+		const std::string argument = std::string(c.name) + "=" + c.value;
+		const ParseResult joined = parse({argument});
+		EXPECT_EQ(joined.error, "");
+		EXPECT_TRUE(c.holds(joined.options)) << "value joined by '='";
+	}
 }
 
 TEST(Options, TimesMayHaveLeadingZeros)
@@ -77,6 +125,21 @@
 	// The parser leaves the limit empty when none is given, so an absent option can be told from
 	// any number the user typed.
 	EXPECT_EQ(r.options.run.max_time, std::nullopt);
+	// Nothing is typed and no file is written unless asked for.
+	const frontends::RunSettings& run = r.options.run;
+	EXPECT_TRUE(run.keys.empty());
+	EXPECT_TRUE(run.screenshots.empty());
+	EXPECT_EQ(run.trace_path, "");
+	EXPECT_EQ(run.dump_vram_path, "");
+	EXPECT_EQ(run.record.path, "");
+	EXPECT_EQ(run.save_keys_path, "");
+	EXPECT_EQ(run.palettogram_path, "");
+	EXPECT_EQ(run.screenshot_directory, ".");
+	// A recording spans the whole run unless it is given bounds.
+	EXPECT_EQ(run.record.from, 0u);
+	EXPECT_EQ(run.record.to, record::NoEnd);
+	EXPECT_EQ(r.options.window.scale, 0);
+	EXPECT_EQ(r.options.terminal.colours, terminal::ColourChoice::Automatic);
 }
 
 struct BadCase {
@@ -94,6 +157,9 @@
 		{{"--fast"}, "unknown option '--fast' (see --help)"},
 		{{"--keys"}, "--keys needs a value: --keys SCRIPT"},
 		{{"--scale", "--headless"}, "--scale needs a value: --scale N"},
+		// Good arguments before a mistake do not hide it.
+		{{"--headless", "--trace", "t", "--fast"}, "unknown option '--fast' (see --help)"},
+		{{"--keys", "Enter@1", "--scale"}, "--scale needs a value: --scale N"},
 		{{"--keys", "Enter@x"}, "bad key script item 'Enter@x': 'x' is not a time in seconds"},
 		{{"--screenshot", "a.png"}, "--screenshot takes SECONDS:FILE, not 'a.png'"},
 		{{"--screenshot", "2:"}, "--screenshot takes SECONDS:FILE, not '2:'"},
@@ -101,6 +167,10 @@
 		{{"--max-seconds", "soon"}, "--max-seconds takes a number of seconds, not 'soon'"},
 		{{"--io-us", "0"}, "--io-us takes a time from 0.008 to 1000000 microseconds, not '0'"},
 		{{"--dac-timing", "dot"}, "--dac-timing takes beam or frame, not 'dot'"},
+		// A bad value joined by '=' is refused in the same words.
+		{{"--max-seconds=soon"}, "--max-seconds takes a number of seconds, not 'soon'"},
+		{{"--io-us=0"}, "--io-us takes a time from 0.008 to 1000000 microseconds, not '0'"},
+		{{"--dac-timing=dot"}, "--dac-timing takes beam or frame, not 'dot'"},
 		{{"--headless=yes"}, "--headless takes no value"},
 		{{"program-argument"}, "unknown option 'program-argument' (see --help)"},
 		// What the user typed is shown escaped: no control byte reaches the terminal.
@@ -116,6 +186,40 @@
 		SCOPED_TRACE(c.error);
 		EXPECT_EQ(parse_options(c.arguments).error, c.error);
 	}
+}
+
+// What the cases above show for a few options holds for each one in the table.
+TEST(Options, EachOptionAsksForItsValueOrTakesNone)
+{
+	const std::vector<OptionForm> forms = option_forms();
+	// An empty list would let the loop pass without checking anything.
+	ASSERT_FALSE(forms.empty());
+	for (const OptionForm& form : forms) {
+		const std::string name(form.name);
+		SCOPED_TRACE(name);
+		if (form.value.empty()) {
+			const std::string with_value = name + "=yes";
+			EXPECT_EQ(parse({with_value}).error, name + " takes no value");
+			continue;
+		}
+		const std::string error = name + " needs a value: " + name + " " + std::string(form.value);
+		EXPECT_EQ(parse({name}).error, error) << "last on the command line";
+		EXPECT_EQ(parse({name, "--headless"}).error, error) << "followed by an option";
+	}
+}
+
+TEST(Options, ScreenshotsStartAtTheFirstFrame)
+{
+	// format_seconds_exactly pins down a single tick, so these two times are the last one refused
+	// and the first one accepted.
+	const std::string early = frontends::format_seconds_exactly(machine::FirstFrameAt - 1) + ":a.png";
+	EXPECT_EQ(parse({"--screenshot", early}).error,
+		"--screenshot " + early + ": the first frame is shown at 0.013092 s");
+	const std::string first = frontends::format_seconds_exactly(machine::FirstFrameAt) + ":a.png";
+	const ParseResult r = parse({"--screenshot", first});
+	ASSERT_EQ(r.error, "");
+	ASSERT_EQ(r.options.run.screenshots.size(), 1u);
+	EXPECT_EQ(r.options.run.screenshots[0].at, machine::FirstFrameAt);
 }
 
 // --io-us and the page's io-us read one way: microseconds to the nearest tick, from one tick
@@ -145,13 +249,24 @@
 	};
 	for (const auto& c : cases) {
 		EXPECT_EQ(frontends::parse_io_microseconds(c.text), c.ticks) << c.text;
+		// The option agrees. Joined by '=', even an empty or negative text is plainly its value.
+		const std::string argument = std::string("--io-us=") + c.text;
+		const ParseResult r = parse({argument});
+		EXPECT_EQ(r.error.empty(), c.ticks.has_value()) << argument;
+		if (c.ticks) {
+			EXPECT_EQ(r.options.run.machine.io_ticks, *c.ticks) << argument;
+		}
 	}
 }
 
 TEST(Options, HelpAndVersion)
 {
-	EXPECT_EQ(parse({"--help"}).options.action, Action::Help);
-	EXPECT_EQ(parse({"--version"}).options.action, Action::Version);
+	const ParseResult help = parse({"--help"});
+	ASSERT_EQ(help.error, "");
+	EXPECT_EQ(help.options.action, Action::Help);
+	const ParseResult version = parse({"--version"});
+	ASSERT_EQ(version.error, "");
+	EXPECT_EQ(version.options.action, Action::Version);
 	EXPECT_NE(help_text().find("--keys SCRIPT"), std::string::npos);
 }
 
@@ -163,7 +278,9 @@
 		{{"--terminal", "--window"}, "--terminal and --window name two front ends: give one"},
 		{{"--headless", "--headless", "--window"}, "--headless and --window name two front ends: give one"},
 		{{"--headless", "--scale", "2"}, "--scale does not apply to --headless: it works with --window"},
+		{{"--terminal", "--scale", "2"}, "--scale does not apply to --terminal: it works with --window"},
 		{{"--window", "--colors", "256"}, "--colors does not apply to --window: it works with --terminal"},
+		{{"--headless", "--colors", "256"}, "--colors does not apply to --headless: it works with --terminal"},
 		{{"--save-keys", "k.txt", "--headless"},
 			"--save-keys does not apply to --headless: it works with --window or --terminal"},
 	};
@@ -171,13 +288,36 @@
 		SCOPED_TRACE(c.error);
 		EXPECT_EQ(parse_options(c.arguments).error, c.error);
 	}
+	EXPECT_EQ(parse({"--headless", "--headless"}).error, "");
+	EXPECT_EQ(parse({"--window"}).options.front_end, FrontEndChoice::Window);
+	EXPECT_EQ(parse({"--terminal"}).options.front_end, FrontEndChoice::Terminal);
 	// Without a front end named, the one chosen at run time is checked.
-	const ParseResult automatic = parse({"--scale", "2"});
-	// Parsing succeeds here because no front end is known yet to judge --scale against.
-	ASSERT_EQ(automatic.error, "");
-	EXPECT_EQ(check_front_end(automatic.options, FrontEndChoice::Window), "");
-	EXPECT_EQ(check_front_end(automatic.options, FrontEndChoice::Terminal),
-		"--scale does not apply to --terminal: it works with --window");
+	const struct {
+		std::vector<std::string_view> arguments;
+		FrontEndChoice front_end;
+		const char* error;
+	} chosen_later[] = {
+		{{"--scale", "2"}, FrontEndChoice::Window, ""},
+		{{"--scale", "2"}, FrontEndChoice::Terminal, "--scale does not apply to --terminal: it works with --window"},
+		{{"--colors", "256"}, FrontEndChoice::Terminal, ""},
+		{{"--colors", "256"}, FrontEndChoice::Window, "--colors does not apply to --window: it works with --terminal"},
+		{{"--save-keys", "k.txt"}, FrontEndChoice::Window, ""},
+		{{"--save-keys", "k.txt"}, FrontEndChoice::Terminal, ""},
+		{{"--save-keys", "k.txt"}, FrontEndChoice::Headless,
+			"--save-keys does not apply to --headless: it works with --window or --terminal"},
+		// Of two options that do not apply, the one given first is named.
+		{{"--colors", "256", "--scale", "2"}, FrontEndChoice::Headless,
+			"--colors does not apply to --headless: it works with --terminal"},
+		{{"--scale", "2", "--colors", "256"}, FrontEndChoice::Headless,
+			"--scale does not apply to --headless: it works with --window"},
+	};
+	for (const auto& c : chosen_later) {
+		SCOPED_TRACE(c.arguments.front());
+		const ParseResult automatic = parse_options(c.arguments);
+		// Parsing succeeds here because no front end is known yet to judge the options against.
+		ASSERT_EQ(automatic.error, "");
+		EXPECT_EQ(check_front_end(automatic.options, c.front_end), c.error);
+	}
 	// What every front end can do is accepted by each.
 	for (const char* front_end : {"--headless", "--window", "--terminal"}) {
 		// The front end varies while the other arguments stay fixed, so an option that became
